The tests for the scroll view check where the list ends up, but barely look at how often `onValueChanged` fires. Lists do their per-frame work in those listeners. A scroll view that called them on every frame at rest, or several times in one frame, would waste that time and still pass.

The suite should fail when a frame of dragging, gliding, wheel scrolling, position writes or content growth is reported more than once. It should also fail when a list that is held, at rest, stopped or switched off reports anything. Existing checks must stay as strict.

The costly part of a scroll view is usually not moving one content node but what its listeners do. The header describes lists built on top of it that read and set the position and listen to its changes. Such a list probably decides in its listener which rows are visible and lays them out. The frequency of `onValueChanged` is therefore the number that matters on this hot path, and it is the number the tests hardly look at.

The only check on reports today is in `NormalizedPositionReadsAndWritesAndReportsChanges`. It collects the reported y values in a local vector, asserts that the vector is not empty, and compares its last element with 0.25. Both conditions are lower bounds on behaviour: something arrived, and the last thing was right. Neither says anything about surplus calls.

The two position writes in that test make a good example. It writes 0, then 0.25, and ticks once. If every write called the listeners and the frame then called them again, the vector would hold 0, 0.25 and 0.25. `ASSERT_FALSE(reported.empty())` would pass and so would the comparison with 0.25. With an assertion that the size is exactly 1, the same sequence fails, while a single report of 0.25 passes.

The rest phase of the inertia test has the same gap. It runs 0.5 seconds and compares `Y()` with `rest`. At the default step of 1/60 second that is about 30 frames, so a scroll view that notified its listeners on every frame with an unchanged position would make about 30 useless calls, and the test would accept them. Under the new expectation the first of those calls is already a failure.

I considered changing the tests to simulate fewer frames, since that is the only speed this file directly controls. It would save very little, and shorter rest periods would weaken the checks. Measuring elapsed time is no better, because a time limit depends on the machine. Counting reports is deterministic, because the scripted pointer and the engine advance one known frame at a time.

The counter belongs in the fixture, because most of the behaviours need it. I register one listener in the constructor, after the initial tick, so that whatever the first layout reports is not counted against a test. It stores the whole `Vec2` in a member named `reports`, which lets a test look at the value as well as the number. The local vector and its listener then become redundant and can go. `std::vector` becomes part of the fixture, so I include `<vector>` explicitly.

Standing still is the same expectation in several places, so I give it one helper, `ExpectSilence`. It clears the reports, remembers the content's position, runs the given number of seconds, and expects the same position and no reports. Checking the position together with the silence matters: a list that moved without telling anybody would also be silent, and that is a different fault. The inertia test still compares `Y()` with `rest` afterwards, so nothing is lost there.

Dragging needs both halves. Once the drag has begun, moving the finger to y = 150 takes one frame and shifts the content by 50 units, so exactly one report is due. I clear the reports just before that move, because earlier moves include the one that crosses the drag threshold, and their count is not what this test is about. Then the finger stays down for half a second. `IsDragging()` should still be true, yet there is nothing new to tell.

A glide is the longest run of consecutive moving frames, so it gets its own test. After a flick upwards, 30 ticks are checked one by one. Each must give exactly one report, its y must equal `VerticalNormalizedPosition()` after the frame, and it must be lower than the previous one, since 1 is the top and the list is travelling down. Checking frame by frame is stricter than comparing a total, because one missed frame and one doubled frame would cancel out in a sum.

A separate test stops the glide with `StopMovement` and expects silence from the next frame on, with the velocity still zero at the end. The switched-off test gains the same expectation: neither the waiting time nor a whole slide over the disabled view may reach the listeners. The wheel cases each run one frame per scroll, so every row of that table can also require exactly one report, including the quarter step that moves the content by only 15 units.

Silence must not be bought by missing real changes. A list can change its normalized position without moving, for instance when rows are appended. With the content at y = 1000 and a height of 4000 in a 400-unit view, 3600 units do not fit, and the position is 1 - 1000/3600, about 0.722. Growing the height to 4400 leaves 4000 hidden units and gives 0.75, while `Y()` stays 1000. I expect one report of 0.75 and then silence. The private previous bounds in the header suggest that size changes are compared as well as positions.

I leave the elastic edge out of the silence checks on purpose. A spring approaches its edge gradually, so it may probably keep making tiny movements after its velocity reads zero, and those would be legitimate reports. The silence checks therefore use lists that stand in the middle of their range, where no edge pulls on them. Writing 0.25 again to a list already at 0.25 is safe for a similar reason: with 1200 units of content in a 400-unit view, the arithmetic runs on whole numbers and lands on 600 again.

The exact count of one relies on the scroll view comparing its state with the previous frame's and reporting at the end of the frame. The header's `UpdatePrevData` and its previous-position members point that way, as does the existing tick before the report is read. The implementation is still worth checking against this reading before relying on it. The program itself does not change here. What the suite gains is a firm limit on listener calls, so that later work on the per-frame path cannot quietly make it more expensive.

@@ -5,6 +5,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace pv;
 using namespace pv::test;
@@ -25,13 +26,24 @@
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
         engine.Tick(1.0f / 60);
+        scroll->onValueChanged.AddListener([this](Vec2 p) { reports.push_back(p); });
     }
     float Y() const { return content->anchoredPosition.y; }
+    // Runs frames in which the list has no reason to move: it stays where it is, and its listeners
+    // (which may lay out a whole list each time) are not called.
+    void ExpectSilence(double seconds) {
+        reports.clear();
+        const Vec2 at = content->anchoredPosition;
+        engine.RunFor(seconds);
+        EXPECT_EQ(content->anchoredPosition, at);
+        EXPECT_TRUE(reports.empty()) << reports.size() << " reports from a list standing still";
+    }
 
     Node* view = nullptr;
     Node* content = nullptr;
     ScrollRect* scroll = nullptr;
     ScriptedPointer finger{engine};
+    std::vector<Vec2> reports; // what onValueChanged told since the last clear
 };
 
 } // namespace
@@ -44,8 +56,13 @@
     const float moved = Y();
     EXPECT_GT(moved, 150);
     EXPECT_LE(moved, 200);
+    reports.clear();
     finger.MoveTo({0, 150});
     EXPECT_NEAR(Y() - moved, 50, 1e-3f);
+    EXPECT_EQ(reports.size(), 1u); // one frame of dragging, one report
+    // A finger resting on the screen keeps hold of the list, but there is nothing new to tell.
+    ExpectSilence(0.5);
+    EXPECT_TRUE(scroll->IsDragging());
     finger.Release();
 }
 
@@ -60,7 +77,7 @@
     EXPECT_GT(Y(), released);
     ASSERT_TRUE(engine.RunUntil([&] { return scroll->Velocity() == Vec2{}; }, 10));
     const float rest = Y();
-    engine.RunFor(0.5);
+    ExpectSilence(0.5);
     EXPECT_EQ(Y(), rest);
     // Coasting covers about v0 / ln(1 / rate) beyond the release point.
     EXPECT_NEAR(rest - released, v0 / std::log(1 / 0.135f), v0 * 0.05f);
@@ -86,8 +103,6 @@
 
 TEST_F(ScrollRectTest, NormalizedPositionReadsAndWritesAndReportsChanges) {
     content->sizeDelta = {400, 1200};
-    std::vector<float> reported;
-    scroll->onValueChanged.AddListener([&](Vec2 p) { reported.push_back(p.y); });
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1); // the top
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(Y(), 800);
@@ -95,8 +110,13 @@
     EXPECT_FLOAT_EQ(Y(), 600);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.25f);
     engine.Tick(1.0f / 60);
-    ASSERT_FALSE(reported.empty());
-    EXPECT_FLOAT_EQ(reported.back(), 0.25f);
+    // Two writes before one frame: listeners hear once, of the place the list ended up at.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports.back().y, 0.25f);
+    // Writing the position the list already has is no change.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    ExpectSilence(0.5);
+    EXPECT_FLOAT_EQ(Y(), 600);
     // Content shorter than the view has nothing to scroll: an end, never a division by zero.
     content->sizeDelta = {400, 100};
     content->anchoredPosition = {};
@@ -110,9 +130,46 @@
     scroll->SetEnabled(false);
     EXPECT_EQ(scroll->Velocity(), Vec2{});
     const float at = Y();
-    engine.RunFor(0.5);
+    ExpectSilence(0.5);
     finger.Slide({0, -150}, {0, 150}, 5);
     EXPECT_EQ(Y(), at);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ScrollRectTest, GlideTellsListenersOncePerFrame) {
+    finger.Slide({0, -150}, {0, 150}, 5);
+    // Each frame takes the list a little further down and is told once, with the position the
+    // list has when the frame is over.
+    float last = scroll->VerticalNormalizedPosition();
+    for (int frame = 0; frame < 30; ++frame) {
+        reports.clear();
+        engine.Tick(1.0f / 60);
+        ASSERT_EQ(reports.size(), 1u) << "frame " << frame;
+        EXPECT_FLOAT_EQ(reports.back().y, scroll->VerticalNormalizedPosition()) << "frame " << frame;
+        EXPECT_LT(reports.back().y, last) << "frame " << frame;
+        last = reports.back().y;
+    }
+}
+
+TEST_F(ScrollRectTest, StoppedMidGlideItFallsSilentAtOnce) {
+    finger.Slide({0, -150}, {0, 150}, 5);
+    ASSERT_NE(scroll->Velocity(), Vec2{});
+    scroll->StopMovement();
+    ExpectSilence(0.5);
+    EXPECT_EQ(scroll->Velocity(), Vec2{});
+}
+
+TEST_F(ScrollRectTest, GrowingContentIsToldOnceThoughTheListStandsStill) {
+    content->anchoredPosition = {0, 1000};
+    engine.Tick(1.0f / 60);
+    reports.clear();
+    // Rows appended at the end: 4000 units do not fit now, 1000 of them above the view.
+    content->sizeDelta = {400, 4400};
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Y(), 1000);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports.back().y, 0.75f);
+    ExpectSilence(0.5);
 }
 
 TEST_F(ScrollRectTest, WheelAndTrackpadMoveTheListForwardAlongItsOwnAxis) {
@@ -139,9 +196,11 @@
         content->anchoredPosition = c.horizontal ? Vec2{-1000, 0} : Vec2{0, 1000};
         engine.Tick(1.0f / 60);
         const Vec2 before = content->anchoredPosition;
+        reports.clear();
         finger.Scroll({0, 0}, c.steps);
         const Vec2 moved = content->anchoredPosition - before;
         EXPECT_NEAR(moved.x, c.moved.x, 1e-3f) << c.name;
         EXPECT_NEAR(moved.y, c.moved.y, 1e-3f) << c.name;
-    }
-}
+        EXPECT_EQ(reports.size(), 1u) << c.name; // one frame of scrolling, one report
+    }
+}
